When a service's reply cannot be turned into a proper HTTP answer, the log seldom helps. The errors about a missing status, content type or security token do not say which request they concern. A caught Poco exception is logged without its message, so a badly typed reply field goes unnamed. A redirect without a location, and login cookies that could not be set, leave no error at all. Make these failures identifiable from the log: which request, what was wrong, and for a caught exception whether the client still gets the 500 page. Query strings must stay out of these lines, and the HTTP answers must not change.

The errors raised while a reply is turned into an answer share one weakness: they describe a symptom and leave out the request. "Content Type not set for response!", "Missing Security Token for Authorization!", "Invalid Security Token for Authorization!" and "Invalid or Missing HTTP Response Status" are fixed texts. On a server that answers many requests at once, none of them leads back to the service that sent the bad reply. `canceledText` already does better, because it puts the method and the path into its line.

The most costly loss is in `handleSyncReply`. It logs `e.what()` for a `Poco::Exception`, and in Poco `what()` is the fixed name of the exception class. The message passed to the constructor does not appear there, but it does in `displayText()`. The typed reply fields throw `Poco::DataFormatException` with the field's name in the message, so the one detail that would identify the mistake is thrown away at the moment of logging.

Two failures are silent at their own place. A 302 reply without "LOCATION" goes to `sendServerError` with no error logged there, although the missing status just above it has one. In the login cookie code, a proven token with an empty `user` does nothing, and the result of `setAuthCookies` is ignored. That function returns false when no profile is logged in. In both cases the service asked for cookies, the client does not get them, and this code does not say so.

I want one way to name the request, so I add `askedFor`, which gives the method in brackets and the target, and `logReplyError`, which appends that to a message. The target is cut at the first '?', because link credentials can travel in URL fields and an error line is no place for them. With a shared helper, a later error in this code gets the same ending without anyone having to remember the rule about the query.

The alternative is to pass the decoded path down, as `canceledText` takes it. That means a new parameter for the cookie function and for the function that handles the first reply, while `handleSyncReply` only has a pointer that may be null. Decoding the target there would mean parsing it inside error handling, and a malformed target may be the very thing that failed. Both functions already have the request, and cutting a string cannot fail on bad syntax. The price is that these lines show the target as sent, so an escaped space appears as "%20" where the cancel line may show a space. I accept that.

I keep each existing text as the start of its new line, so that anyone searching the log for the old words still finds them. For the missing status I also use `read.hasRow`. A reply with no "HTTPResponse" row is probably a service that answers in the wrong form altogether, whereas a row without "Status" is a forgotten field. These are different mistakes, and the value that separates them is already at hand.

For Poco exceptions I switch to `displayText()`, which starts with the same class name that `what()` gives and then adds the message when there is one. For `Orvane::Exception` I keep `what()`, since there it is already the message text. That class can carry a nested cause, however, and the present line ignores it. I follow `nested()` to the end and append each cause's `displayText()`, which also gives the name of the cause's class. Standard exceptions and unknown ones keep their present wording.

The catch blocks now only fill a string, and one call after them logs it. This also lets the line say what the client experiences. If `response.sent()` is false, the 500 page is tried, and the line ends its description with "answering 500". If it is true, headers have already gone out and no error page can follow, so the client is probably left with a cut answer. I read that state once into `begun` and use the same value for the message and for the decision, so the two cannot disagree.

Take a GET for `/core/listfiles?tu=7` whose reply stores "Status" as text instead of an integer. Today the log shows "Caught Poco exception in HTTP Request " and the class name, and nothing more. With the change, the class name is followed by the exception's message, which names the field, then by "; answering 500." and "Request: [GET] /core/listfiles". The `tu=7` part does not appear. The client gets the 500 page in both cases.

As a second example, take a GET for `/app/demo/open` answered with status 302 and no "LOCATION". Today the client gets the 500 page and this branch logs nothing. With the change the client gets the same page, and the log has "Redirect without LOCATION. Request: [GET] /app/demo/open". A redirect that does have a location takes the same call to `response.redirect` as before, with no new line.

The edge cases are small. A target without '?' makes `find` return `npos`, and `substr` then yields the whole target. An empty `user` still sets no cookie and still lets the answer go on; it is only reported now. The same is true when `setAuthCookies` returns false. `handleSyncReply` still swallows whatever `sendServerError` throws. Building and writing the log line was already outside that protection, so the change adds no new kind of risk there.

A test should pin down the wrongly typed "Status": the log line contains the field name, the method and the path, does not contain the query, and the client receives the 500 page. A second should cover the 302 without "LOCATION", and a third the two forms of the missing status line, with and without the row. A nested `Orvane::Exception` is worth a case too, checking that the cause's text is present. Any existing test that compares one of these log texts in full, and not by its beginning, still has to be looked for; the HTTP answers themselves need no new expectations.

@@ -139,6 +139,21 @@
 /// What the first reply message leaves the writer to do.
 enum class Next { CONTINUE, STOP };
 
+/// How an error line names the request it is about: the method and the target as the client
+/// sent it, up to the query, which may hold credentials and stays out of the log. Parses
+/// nothing, so that a target that is no valid URI can be named too.
+std::string askedFor(const Poco::Net::HTTPServerRequest& request)
+{
+    const std::string& target = request.getURI();
+    return "[" + request.getMethod() + "] " + target.substr(0, target.find('?'));
+}
+
+/// Logs what went wrong with the reply to `request`, and which request that was.
+void logReplyError(const Poco::Net::HTTPServerRequest& request, const std::string& what)
+{
+    logger().error(what + " Request: " + askedFor(request));
+}
+
 std::string canceledText(const Poco::Net::HTTPServerRequest& request, const std::string& path)
 {
     return " HTTP request canceled or timedout: [" + request.getMethod() + "] " + path;
@@ -167,7 +182,7 @@
     }
     if (what != CookieDirective::Action::Set) return;
     if (!cookies.token.given()) {
-        logger().error("Missing Security Token for Authorization!");
+        logReplyError(request, "Missing Security Token for Authorization!");
         return;
     }
     // The session token proves any user (the owner when none is named); the guest token
@@ -185,10 +200,14 @@
         proven = !user.empty() && user != owner;
     }
     if (!proven) {
-        logger().error("Invalid Security Token for Authorization!");
+        logReplyError(request, "Invalid Security Token for Authorization!");
         return;
     }
-    if (!user.empty()) setAuthCookies(request, response, user, false);
+    // The answer goes out without the cookies then; the log tells why.
+    if (user.empty())
+        logReplyError(request, "Login cookies not set: no user to set them for.");
+    else if (!setAuthCookies(request, response, user, false))
+        logReplyError(request, "Login cookies not set: no profile is logged in.");
 }
 
 /// Answers from the first reply message: a challenge, a file, a redirect or the headers of a
@@ -215,7 +234,9 @@
         return Next::CONTINUE;
     }
     if (!headers.status.given()) {
-        logger().error("Invalid or Missing HTTP Response Status");
+        logReplyError(request, std::string("Invalid or Missing HTTP Response Status: ") +
+                                   (read.hasRow ? "row HTTPResponse has no Status."
+                                                : "the reply has no row HTTPResponse."));
         sendServerError(request, response);
         return Next::STOP;
     }
@@ -230,10 +251,12 @@
     }
 
     if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_FOUND) {
-        if (headers.location.given())
+        if (headers.location.given()) {
             response.redirect(headers.location.get());
-        else
+        } else {
+            logReplyError(request, "Redirect without LOCATION.");
             sendServerError(request, response);
+        }
         return Next::STOP;
     }
 
@@ -242,7 +265,7 @@
     if (headers.contentType.given()) {
         response.setContentType(headers.contentType.get());
     } else {
-        logger().error("Content Type not set for response!");
+        logReplyError(request, "Content Type not set for response!");
         response.setContentType("text/html");
     }
 
@@ -373,21 +396,29 @@
 void handleSyncReply(const System::SyncProxyTokenPtr& token, Poco::Net::HTTPServerRequest& request,
                      Poco::Net::HTTPServerResponse& response, const std::string* path)
 {
+    std::string failure;
     try {
         writeSyncReply(token, request, response, path);
         return;
     } catch (const Poco::Exception& e) {
-        logger().error(std::string("Caught Poco exception in HTTP Request ") + e.what());
+        // what() is only the name of the exception's class; the message, which names a bad
+        // field of the reply, is in displayText().
+        failure = "Caught Poco exception in HTTP Request " + e.displayText();
     } catch (const Orvane::Exception& e) {
-        logger().error(std::string("Caught Orvane Exception in HTTP Request ") + e.what());
+        failure = std::string("Caught Orvane Exception in HTTP Request ") + e.what();
+        for (const Orvane::Exception* cause = e.nested(); cause; cause = cause->nested())
+            failure += ", caused by " + cause->displayText();
     } catch (const std::exception& e) {
-        logger().error(std::string("Caught std exception in HTTP Request ") + e.what());
+        failure = std::string("Caught std exception in HTTP Request ") + e.what();
     } catch (...) {
-        logger().error("Caught Unhandled Exception in HTTP Request");
-    }
+        failure = "Caught Unhandled Exception in HTTP Request";
+    }
+    const bool begun = response.sent();
+    logReplyError(request, failure + (begun ? "; the answer had begun, no error page follows."
+                                            : "; answering 500."));
     // Nothing has gone out yet: the client still gets an answer.
     try {
-        if (!response.sent()) sendServerError(request, response);
+        if (!begun) sendServerError(request, response);
     } catch (...) {
     }
 }
